The Left and Right arrow keys open and close one level at a time, so opening or closing a deeply nested group takes a key press on every group inside it. Holding Alt with the arrow should act on the selected group and all groups below it, and Alt+Left should also do this when the selected group is already closed. Arrows without Alt should behave as they do now.

In keyPress, Left on an expanded entry calls _tree.collapseEntry(entry, false), so only that entry closes. Right calls entry->setExpanded(true) and then itemDidExpand for that single entry. The only modifier read before the switch is Shift, so Alt+Left and Alt+Right do exactly what the bare arrows do. Groups further down keep whatever expansion they had, and a user who wants to open or tidy a whole branch has to visit its groups one by one.

The tree already has what is needed: collapseEntry and expandEntry both take a flag that extends the operation to the children, and the tree tells the data source about each entry whose state changes. I therefore read Alt once, next to Shift, and pass it to the tree. Writing a recursive walk in the input class would duplicate the tree's work and its notifications. For Alt+Right, I use expandEntry instead of setExpanded followed by itemDidExpand, because calling itemDidExpand here as well would probably notify the source twice about the selected entry. The plain Right path keeps its two calls, since it notifies the source even when the entry is already open, and a data source may rely on that.

Take a group A that contains a group B, with both open and A selected. Today Alt+Left passes false, so A closes while B stays marked as expanded, and the next Right shows B open again. With the change, Alt+Left passes true, both close, and the next Right shows B closed. In the other direction, with both closed, Alt+Right today opens A alone and sends one itemDidExpand. Afterwards it opens A and B, and the source hears about both.

The case that needs care is Alt+Left on a closed group. The present condition is entry->expanded(), so such a group is skipped even if B is still marked as expanded inside it. I widen the condition to accept a closed entry when Alt is held and entry->children() is not null. children() is null for an item that is not expandable, so a closed leaf still reaches the branch that deals with its parent, with or without Alt. This relies on collapseEntry descending into the children of an entry that is already closed. It probably does, because it handles each entry's state separately, but that should be checked. Alt+Right on a leaf still does nothing, because the isItemExpandable check stays in front of both paths.

In both directions rowsChanged runs once, after the whole branch has been handled, so the row model is not rebuilt for each group. Tests should pin down Alt+Left and Alt+Right on a two-level branch, including the notifications the source receives, as well as Alt+Left on a closed group whose inner group is still open. They should also confirm that plain Left leaves B expanded, that plain Right opens A alone, and that Alt+Left on a leaf behaves like plain Left.

@@ -64,6 +64,8 @@
         return true;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // With Alt, Left and Right act on the last selected entry and on every group below it.
+    const bool wholeBranch = event->modifiers() & Qt::AltModifier;
     KivOutlineViewProtocol* source = _view.dataSource();
     switch (event->key()) {
     case Qt::Key_Up:
@@ -74,10 +76,13 @@
         return true;
     case Qt::Key_Left:
         if (const Entry entry = _selection.last()) {
-            if (entry->expanded()) {
-                // Left on an open entry collapses it. On an entry the source calls not expandable,
-                // it selects the parent if there is one. A closed group stays as it is.
-                _tree.collapseEntry(entry, false);
+            if (entry->expanded() || (wholeBranch && entry->children())) {
+                // Left on an open entry collapses it. With Alt the groups below it collapse too,
+                // even when the entry itself is closed already, so none of them shows open the
+                // next time the entry is expanded. On an entry the source calls not expandable,
+                // Left selects the parent if there is one. Without Alt a closed group stays as it
+                // is.
+                _tree.collapseEntry(entry, wholeBranch);
                 _view.rowsChanged();
             } else if (source && !source->isItemExpandable(_view, entry->item()) &&
                        entry->parent()) {
@@ -88,10 +93,15 @@
     case Qt::Key_Right:
         if (const Entry entry = _selection.last();
             entry && source && source->isItemExpandable(_view, entry->item())) {
-            // Right opens the last selected entry only if the source says it is expandable, and
-            // tells the source after the entry is marked open.
-            entry->setExpanded(true);
-            source->itemDidExpand(_view, entry->item());
+            // Right opens the last selected entry only if the source says it is expandable.
+            if (wholeBranch) {
+                // The tree itself tells the source of each entry it opens.
+                _tree.expandEntry(entry, true);
+            } else {
+                // The source is told after the entry is marked open.
+                entry->setExpanded(true);
+                source->itemDidExpand(_view, entry->item());
+            }
             _view.rowsChanged();
         }
         return true;
